The opening comment of the coroutine temporaries test lists six statements that g++ 12 miscompiles, and says that the probe build adds them as expected failures. Two of them have no case there: the designated `{.owner = {}, .count = 2}` argument, and the named struct built around a `co_await`. A compiler that fixes only the other four would look fully cured. Please have the probe build cover these two as well. The normal build should also assert the safe rewrites: a designated struct built first and then passed, and awaiting first, then using the braced struct afterwards.

The comment makes a promise that the probe build does not keep. It lists statements that each count two destructions of one object, and then says that defining the probe macro adds "them" as expected failures. The designated argument `readParcel({.owner = {}, .count = 2})` and the declaration `Parcel p{Owner{}, co_await one()}` are both in that list, but neither has a coroutine or a row of its own. The probe rows deal with a braced struct argument, a braced awaiter, a capturing lambda and a braced struct elsewhere in the statement.

This matters because of how the probe is meant to be read. The comment says that an unexpected pass means the compiler no longer needs the rule. If a later g++ 12 build handled the four probed statements but still destroyed a designated argument twice, the probe would suggest dropping the rule too early. The two missing statements are also not mere respellings of the others. In the designated one, the parameter itself is initialised from a braced list, with no `Parcel` named at the call. In the other, the await sits inside the initialiser of a named variable, so the object is only partly built when the coroutine suspends.

The advice on what is safe has a matching gap. It says to build the object in a statement of its own and pass the name. That does not help somebody whose struct needs the awaited value as a member, because there the await has to come first. The natural rewrite is to await into a variable and then build the struct, and the comment should say so and the normal build should assert it. The same rewrite serves the sum `Parcel{Owner{}, 1}.count + co_await one()`.

So I add two probe coroutines, `designatedStructInsideAwait` and `namedStructAroundAwait`, and three safe ones. `namedDesignatedStruct` builds the designated `Parcel` first and moves it into `readParcel`. `awaitThenNamedStruct` and `awaitThenBracedStruct` store the result of `one()` first and use the braced struct in the next statement. I considered only correcting the comment to say that four of the statements are probed. That would be honest, but it would leave the probe unable to answer the question it exists for.

Take the named struct as an example. Written as `Parcel parcel{Owner{}, co_await one()}`, it gets a `count` of 1, so the coroutine returns true, yet according to the comment the single `Owner` is destroyed twice under g++ 12. Today no row exercises this. With the probe macro defined, the new row does, and it is marked `true` in the `miscompiled` column. In the safe rewrite, `count` is 1 before `Parcel parcel{Owner{}, count}` begins. No `co_await` shares a statement with the aggregate, so one owning destruction is what should be counted.

The designated pair works the same way with the value 2. `readParcel({.owner = {}, .count = 2})` has to return 2 in the probe, and the coroutine compares the result with exactly that. In the normal build, `namedDesignatedStruct` initialises `parcel` with the same two designators, then passes `std::move(parcel)` and expects 2 again. `.owner = {}` default-constructs one `Owner`, and its move constructor probably hands ownership on, so the moves into the callee should still leave a single owning destruction.

The helper `one()` has to move. At present it stands behind the `#ifdef`, because only the probe uses it, whereas two of the safe coroutines now await it in every build. I put it in front of `makeParcel`, next to the other callees. It awaits `later()` before it returns 1, so it really suspends, which is what these cases need. Its body does not change, and a single definition serves the normal build and the probe build.

The separation between the two builds must stay strict. The two miscompiled coroutines remain behind the probe macro, since the comment describes them as undefined behaviour under g++ 12, and their rows stand behind the same macro. The three safe rows go in front of the `#ifdef` with `false` in the `miscompiled` column. A normal build therefore gains only forms that keep the aggregate and the await in different statements.

Each coroutine also has to show that its value came through, because a destruction count alone would not notice a lost member. `awaitThenNamedStruct` therefore checks both `parcel.owner.owns` and `parcel.count == 1`, and `awaitThenBracedStruct` expects the sum 2, from a `count` of 1 plus the awaited 1. I expect the existing test body to need no change, since it probably waits for whatever form a row supplies and then checks the tally. The new rows use the same two columns as the old ones.

Finally, the comment has to match. I state that there are six such statements and that the probe adds a row for each, so that anybody who extends the list sees that a row belongs with it. The safe forms become a short list of three: building the object first, awaiting first, and temporaries of classes with constructors. The remark that `co_await client.request(request)` needs no rewrite stays with the last of these.

@@ -4,7 +4,7 @@
 // object that is aggregate-initialised inside a statement holding a co_await: a braced or
 // designated struct, a `{...}` argument for a struct parameter, and the by-copy captures of a
 // lambda (a closure is initialised like an aggregate). Where it stands in the statement does not
-// matter. Measured with the Owner below, each of these counts two destructions of one object:
+// matter. Measured with the Owner below, each of these six counts two destructions of one object:
 //
 //     co_await readParcel(Parcel{Owner{}, 2});          // braced struct as argument
 //     co_await readParcel({.owner = {}, .count = 2});   // designated, `{}` for the parameter
@@ -15,13 +15,16 @@
 //
 // With a QString, a Json or a shared pointer as the member that is a double free, so those
 // forms stay out of this binary. Build it with -DDRAVIX_PROBE_GCC12_AWAIT_TEMPORARIES to add
-// them as expected failures (an unexpected pass means the compiler no longer needs the rule).
+// all six, a row for each, as expected failures (an unexpected pass means the compiler no longer
+// needs the rule for that form).
 // A std::initializer_list in such a statement (Json{{"k", v}}, QStringList{a, b}) does not even
 // compile under g++ 12 ("array used as initializer").
 //
-// What is safe, and asserted here: building the object in a statement of its own and passing
-// the name, and temporaries of classes with constructors, the task itself included, so
-// `co_await client.request(request)` needs no rewrite.
+// What is safe, and asserted here:
+//   - building the object, braced or designated, in a statement of its own and passing the name;
+//   - awaiting into a variable first and using the braced object in a later statement;
+//   - temporaries of classes with constructors, the task itself included, so
+//     `co_await client.request(request)` needs no rewrite.
 
 #include <QCoro/QCoroTask>
 #include <QCoro/QCoroTimer>
@@ -100,6 +103,12 @@
     co_return f();
 }
 
+QCoro::Task<int> one()
+{
+    co_await later();
+    co_return 1;
+}
+
 Parcel makeParcel()
 {
     return Parcel{Owner{}, 3};
@@ -136,6 +145,28 @@
     co_return count == 2;
 }
 
+QCoro::Task<bool> namedDesignatedStruct()
+{
+    Parcel parcel{.owner = {}, .count = 2};
+    const int count = co_await readParcel(std::move(parcel));
+    co_return count == 2;
+}
+
+// Where the struct needs the awaited value, or shares an expression with it: await first.
+QCoro::Task<bool> awaitThenNamedStruct()
+{
+    const int count = co_await one();
+    Parcel parcel{Owner{}, count}; // no co_await in this statement
+    co_return parcel.owner.owns && parcel.count == 1;
+}
+
+QCoro::Task<bool> awaitThenBracedStruct()
+{
+    const int awaited = co_await one();
+    const int sum = Parcel{Owner{}, 1}.count + awaited; // nor in this one
+    co_return sum == 2;
+}
+
 QCoro::Task<bool> classTemporaryInsideAwait()
 {
     const bool owned = co_await readOwner(Owner{}); // Owner has constructors: not an aggregate
@@ -151,10 +182,16 @@
 #ifdef DRAVIX_PROBE_GCC12_AWAIT_TEMPORARIES
 // ---- the forms that g++ 12 miscompiles (undefined behaviour there; never in a normal build)
 
-QCoro::Task<int> one()
-{
-    co_await later();
-    co_return 1;
+QCoro::Task<bool> designatedStructInsideAwait()
+{
+    const int count = co_await readParcel({.owner = {}, .count = 2});
+    co_return count == 2;
+}
+
+QCoro::Task<bool> namedStructAroundAwait()
+{
+    Parcel parcel{Owner{}, co_await one()};
+    co_return parcel.count == 1;
 }
 
 QCoro::Task<bool> bracedStructInsideAwait()
@@ -204,7 +241,12 @@
         QTest::newRow("named task holding a braced struct") << Form(namedTask) << false;
         QTest::newRow("class temporary inside co_await") << Form(classTemporaryInsideAwait) << false;
         QTest::newRow("call result inside co_await") << Form(callResultInsideAwait) << false;
+        QTest::newRow("named designated struct, then passed") << Form(namedDesignatedStruct) << false;
+        QTest::newRow("await first, then named struct") << Form(awaitThenNamedStruct) << false;
+        QTest::newRow("await first, then braced struct") << Form(awaitThenBracedStruct) << false;
 #ifdef DRAVIX_PROBE_GCC12_AWAIT_TEMPORARIES
+        QTest::newRow("designated struct inside co_await") << Form(designatedStructInsideAwait) << true;
+        QTest::newRow("named struct around co_await") << Form(namedStructAroundAwait) << true;
         QTest::newRow("braced struct inside co_await") << Form(bracedStructInsideAwait) << true;
         QTest::newRow("braced awaiter") << Form(bracedAwaiterInsideAwait) << true;
         QTest::newRow("capturing lambda inside co_await") << Form(capturingLambdaInsideAwait) << true;
